In the control tests, received_by_client can lose part of a server reply. It stops reading as soon as some bytes have arrived and nothing more is readable, even in the middle of a message, and then drops the piece that has no zero byte. The reply goes missing from that call, and its remainder turns up later as a bogus message. An incomplete reply should be waited for until the deadline. If the deadline passes first, a later call in the same test should return the reply whole. Complete replies should come back as promptly as now.

received_by_client treats the bytes it has read as finished once the buffer is not empty and net_wait_readable reports nothing more. That test asks whether anything has arrived, not whether a whole message has arrived. The socket is a TCP stream, so one message can reach the peer in several pieces, and a lull between two pieces looks the same as a lull after the last zero byte. The loop then breaks with time left before the deadline, and the split discards the trailing piece.

Suppose the server sends "M0000322800" and its zero byte, and the peer sees "M00003" first and the rest slightly later. Under the present lines the first call breaks at the lull, finds no zero byte and returns an empty list, and "M00003" is gone with the local string. The next call reads the rest and returns "22800", which the server never sent as a message. With the new condition the first call keeps polling, because the last byte is '3' and not zero. It returns "M0000322800" if the rest arrives before the deadline.

A mixed case fails in the same way. If "E00" with its zero byte arrives together with "E1", the present code returns "E00", and a later call returns "0" once the remaining bytes are in. The new code waits for the second message too, up to the same deadline. If time runs out, it returns "E00" now and "E10" from the later call. This matters because tests compare the returned list exactly, so a lost or truncated entry looks like a fault in the dispatcher when it is really one in the reader.

Waiting longer is not enough on its own, since the deadline can still pass in the middle of a message, and bytes taken from the socket cannot be put back. The piece therefore has to outlive the call. A fixture member would be the natural home for it, but that means changing the class declaration, and the need is private to this source file. A static std::string beside the function does the job, because the tests call this helper one after another. I also considered returning the incomplete piece as if it were a message, but then callers would receive text that is not a DXP message, and the rest would still arrive separately.

Splitting and keeping the remainder belong together, so I move the loop over zero bytes into a small function. It removes the complete messages from the front of the buffer and leaves what follows the last zero byte. When the buffer ends with a zero byte, nothing is left, and the next call starts empty as it does today.

The static buffer needs two limits. SetUp connects a fresh loopback pair, so a piece from an earlier test must be cleared there, or it would be joined to the first reply of the new connection. Within a test, a result of zero or less from net_receive means the rest can no longer come. The complete messages are still returned in that case, and the incomplete tail is dropped, as happens now. A test that replaced peer in the middle of a message without reading the end of the old connection would still mix the two. That is an unlikely sequence, and I accept it.

The timing of ordinary calls should not change. When the bytes end with a zero byte and nothing more is readable, the loop stops at once, and when nothing arrives, it polls in the same 5 ms pauses until the same deadline. Only a call that holds an incomplete message waits longer than before, and it is still bounded by timeout_ms. A call with a timeout of zero takes what is ready and returns without pausing.

A test for this should write to the server end of the pair directly. It would send the first half of a message, call the helper with a short timeout and expect an empty list, then send the second half and expect the whole message once. A second case should close the server end after an incomplete message and check that the tail is not returned.

@@ -11,6 +11,22 @@
 #include <sstream>
 
 #include "board/fen.h"
+
+// Bytes read from the server and not yet returned as messages. Between two calls of
+// received_by_client it holds at most the start of one message whose zero byte is still to come:
+// TCP may hand one message over in several pieces.
+static std::string unfinished_reply;
+
+// Takes every complete message off the front of bytes, each without its zero byte. The piece
+// after the last zero byte stays in bytes.
+static std::vector<std::string> take_messages(std::string& bytes) {
+    std::vector<std::string> messages;
+    size_t start = 0;
+    for (size_t zero; (zero = bytes.find('\0', start)) != std::string::npos; start = zero + 1)
+        messages.push_back(bytes.substr(start, zero - start));
+    bytes.erase(0, start);
+    return messages;
+}
 
 void ControlTest::SetUp() {
     fill_bit_count_table();
@@ -35,6 +51,8 @@
     // earlier test out of this one.
     while (wait_event(0) != -1) {
     }
+    // A piece left by an earlier test came over another connection.
+    unfinished_reply.clear();
     Socket server = invalid_socket;
     // peer is the test's end of the pair; server is stored as the client socket the code under
     // test talks to.
@@ -71,28 +89,32 @@
 }
 
 std::vector<std::string> ControlTest::received_by_client(int timeout_ms) {
-    std::string bytes;
     char chunk[1024];
+    bool closed = false;
     const int64_t deadline = clock_ms() + timeout_ms;
-    // Reads whatever is ready without waiting. Once some bytes have arrived and no more are
-    // readable, it stops at once; otherwise it polls in 5 ms pauses until the deadline.
+    // Reads whatever is ready without waiting. Once the bytes end with a complete message and no
+    // more are readable, it stops at once; with no bytes yet, or a last message still without its
+    // zero byte, it polls in 5 ms pauses until the deadline.
     for (;;) {
         if (net_wait_readable(peer, 0) == 1) {
             const int got = net_receive(peer, chunk, sizeof chunk);
             // A result of zero or less from net_receive ends the reading, as on a closed
             // connection.
-            if (got <= 0) break;
-            bytes.append(chunk, size_t(got));
+            if (got <= 0) {
+                closed = true;
+                break;
+            }
+            unfinished_reply.append(chunk, size_t(got));
             continue;
         }
-        if (!bytes.empty() || clock_ms() >= deadline) break;
+        const bool complete = !unfinished_reply.empty() && unfinished_reply.back() == '\0';
+        if (complete || clock_ms() >= deadline) break;
         pause_ms(5 * 100); // scaled: 5 ms
     }
-    std::vector<std::string> messages;
-    size_t start = 0;
-    // Splits on zero bytes; a trailing piece with no terminator is dropped.
-    for (size_t zero; (zero = bytes.find('\0', start)) != std::string::npos; start = zero + 1)
-        messages.push_back(bytes.substr(start, zero - start));
+    // A trailing piece with no terminator waits for the next call, unless the connection has
+    // ended: then its rest can no longer come, and it is dropped.
+    const std::vector<std::string> messages = take_messages(unfinished_reply);
+    if (closed) unfinished_reply.clear();
     return messages;
 }
 
